The tab control can put its tabs on top or at the bottom, and the bottom is the default when the caller names no location. Our test creates the control with tabs on top only, so a mistake in the bottom layout goes unnoticed. Please cover the default location as well: the page sits above the tabs, points find the right tab, a click shows that tab's page and tells the owner, and a resize keeps the arrangement. The existing checks for tabs on top must stay as strict as they are.

The existing test passes `CMFCTabCtrl::LOCATION_TOP` to `tabs.Create`, and its geometry checks rest on that choice. The page must start at `kTabHeight + 1`, and the top of the second tab must be 0. In the header, however, `Create` declares `LOCATION_BOTTOM` as the default for its location argument. The layout that a caller gets without asking for one therefore has no check here.

That matters because the two layouts can fail independently. The page area, the tab rectangles and the hit test presumably all depend on the location. A control that always reserved the strip at the top would satisfy every check of the top layout and still be wrong for the default. I want a test that such a control fails.

The values show the gap. For a control of 300 by 200 with tabs on top, the present lines expect `page.top` to be 23, since `kTabHeight` is 22. If a control with bottom tabs also placed its page at 23, nothing in the present lines would notice. The new test requires `page.top` to be less than 22, so 23 fails there.

For the bottom layout I prefer relations to exact pixels. The header promises tabs at the bottom and a page area, but it does not state on which row the page ends. By symmetry with the top layout, the page probably ends at 177 and the tabs begin at 178, but I have not confirmed that. So I check that the top of each tab is not above the bottom of the page, and that the bottom of each tab is at most 200. These two conditions describe the arrangement and do not fix the width of the frame line.

Hit testing needs both answers. The loop asks `GetTabRect` for each of the three tabs and expects `GetTabFromPoint` at the centre of that rectangle to return the same index. The centre of the page must return -1, which the header documents as the answer for no tab. A hit test that ignored the vertical position, or that still looked for tabs in the top strip, would fail one of these checks.

The click goes to the last tab, whose rectangle is still in `r` when the loop ends. Afterwards page 2 must be visible and page 0 hidden, and the owner must have exactly one recorded change, with the value 2. That single entry also confirms that filling the control causes no notification in this layout, because `changes` would otherwise hold more than one element. I also compare the rectangle of page 2 with the one page 0 had, since switching tabs should not move the page area.

Resizing is where the bottom layout differs most from the top one. With tabs on top, the strip stays where it is when the height changes, whereas here it has to move down with the lower edge. The new test grows the height from 200 to 240 and expects the bottom of the page to move by the same 40 pixels. If the page ends at 177 before, it must end at 217 afterwards. The last tab must then start at or below that new edge, so a strip left at its old position is caught too.

A second test needs the same three pages, the same conversion of a page's rectangle and the same pair of mouse messages. Copying those blocks would leave two versions to keep in step, so I put them in the `TabsTest` fixture as `AddPages`, `PageRect` and `Click`. The existing test calls them too. They send the same messages and create the pages with the same arguments as the code they take over, so its expectations keep their meaning.

`AddPages` contains an `ASSERT_TRUE`, and in a helper a fatal assertion returns from the helper only. Without further care the test would continue with missing pages and report confusing failures later on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the page could not be created. This is also why the helper returns void.

I considered running the existing test for both locations through a parameter. Its top layout expectations are exact numbers, such as 23 for the top of the page and 0 for the top of a tab, so nearly every geometry line would need a branch. The colour and switch checks would also run twice without having anything to do with the location. A separate, shorter test says more clearly what the bottom layout owes its caller, and a failure names the layout that broke.

Another choice was to pass `LOCATION_BOTTOM` explicitly. I leave the argument out, because the default itself is part of what needs covering, and then compare `GetLocation()` with `LOCATION_BOTTOM`. If someone changed the default, that line would fail with a clear message before the geometry checks add their own failures. The style stays `STYLE_3D`, as in the existing test, so that the location is the only intended difference between the two controls.

The new test ends as the existing one does, destroying the pages first, then the tab control and then the owner. The comment at the top of the file speaks only of pages under tabs on top, so it has to mention the bottom layout too. The control itself needs no change for this. The new expectations follow from its declared behaviour and from what the top layout already guarantees, though the bottom layout still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// The tab control with child-window pages: pages placed under the tabs on top, one page shown at a time,
-// the owner told of a change (by a click too), colours and switches kept.
+// The tab control with child-window pages: pages placed under tabs on top and above tabs at the bottom, one
+// page shown at a time, the owner told of a change (by a click too), colours and switches kept.
 #include "KrAfxTabs.h"
 #include "KrWindowTest.h"
 
@@ -34,7 +34,29 @@
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
-class TabsTest : public KrWindowTest {};
+class TabsTest : public KrWindowTest {
+protected:
+    // Fills the control with three labelled pages.
+    static void AddPages(CMFCTabCtrl& tabs, CPage (&pages)[3]) {
+        const char* names[3] = {"未完成", "委托", "成交"};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pages[i].Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &tabs, 100 + i));
+            tabs.AddTab(&pages[i], names[i], (UINT)-1, TRUE);
+        }
+    }
+    // Where a page sits, in the tab control's client coordinates.
+    static CRect PageRect(const CMFCTabCtrl& tabs, const CPage& page) {
+        CRect r;
+        page.GetWindowRect(&r);
+        tabs.ScreenToClient(&r);
+        return r;
+    }
+    // Presses and releases the left button at a client point of the tab control.
+    static void Click(CMFCTabCtrl& tabs, CPoint pt) {
+        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+};
 
 TEST_F(TabsTest, PagesUnderTopTabsOneShownOwnerToldOfChanges) {
     CTabOwner owner;
@@ -44,11 +66,7 @@
     ASSERT_TRUE(tabs.Create(CMFCTabCtrl::STYLE_3D, CRect(0, 0, 300, 200), &owner, 32000, CMFCTabCtrl::LOCATION_TOP));
     EXPECT_EQ(-1, tabs.GetActiveTab());
     CPage pages[3];
-    const char* names[3] = {"未完成", "委托", "成交"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pages[i].Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &tabs, 100 + i));
-        tabs.AddTab(&pages[i], names[i], (UINT)-1, TRUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPages(tabs, pages));
     EXPECT_EQ(3, tabs.GetTabsNum());
     EXPECT_EQ(0, tabs.GetActiveTab());
     EXPECT_TRUE(tabs.IsTabDetachable(1));
@@ -57,9 +75,7 @@
     EXPECT_STREQ("成交", (LPCSTR)label);
     EXPECT_TRUE(pages[0].IsWindowVisible());
     EXPECT_FALSE(pages[1].IsWindowVisible());
-    CRect page;
-    pages[0].GetWindowRect(&page);
-    tabs.ScreenToClient(&page);
+    CRect page = PageRect(tabs, pages[0]);
     EXPECT_EQ(CMFCTabCtrl::kTabHeight + 1, page.top) << "under the tabs, inside the frame";
     EXPECT_EQ(299, page.right) << "inside the frame";
     EXPECT_TRUE(owner.changes.empty()) << "adding the first page is no change";
@@ -80,8 +96,7 @@
     ASSERT_TRUE(tabs.GetTabRect(1, r));
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(1, tabs.GetTabFromPoint(r.CenterPoint()));
-    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
-    tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+    Click(tabs, r.CenterPoint());
     EXPECT_EQ(1, tabs.GetActiveTab());
     ASSERT_EQ(2u, owner.changes.size());
     EXPECT_EQ(1, owner.changes[1]);
@@ -102,8 +117,7 @@
 
     // Resizing keeps the page filling the area under the tabs.
     tabs.MoveWindow(0, 0, 360, 240);
-    pages[1].GetWindowRect(&page);
-    tabs.ScreenToClient(&page);
+    page = PageRect(tabs, pages[1]);
     EXPECT_EQ(359, page.right);
     EXPECT_EQ(239, page.bottom);
     for (CPage& p : pages) p.DestroyWindow();
@@ -111,4 +125,43 @@
     owner.DestroyWindow();
 }
 
+TEST_F(TabsTest, PagesAboveBottomTabsWhichAreTheDefault) {
+    CTabOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "页签", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN,
+                               CRect(20, 20, 420, 320), nullptr, 0));
+    CMFCTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(CMFCTabCtrl::STYLE_3D, CRect(0, 0, 300, 200), &owner, 32000));
+    EXPECT_EQ(CMFCTabCtrl::LOCATION_BOTTOM, tabs.GetLocation()) << "no location given";
+    CPage pages[3];
+    ASSERT_NO_FATAL_FAILURE(AddPages(tabs, pages));
+    const CRect page = PageRect(tabs, pages[0]);
+    EXPECT_LT(page.top, (int)CMFCTabCtrl::kTabHeight) << "no room kept for tabs on top";
+    EXPECT_EQ(-1, tabs.GetTabFromPoint(page.CenterPoint())) << "the page is no tab";
+    CRect r;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tabs.GetTabRect(i, r));
+        EXPECT_GE(r.top, page.bottom) << "below the page, tab " << i;
+        EXPECT_LE(r.bottom, 200) << "inside the control, tab " << i;
+        EXPECT_EQ(i, tabs.GetTabFromPoint(r.CenterPoint()));
+    }
+
+    // A click on the last tab shows its page where the first one was.
+    Click(tabs, r.CenterPoint());
+    EXPECT_TRUE(pages[2].IsWindowVisible());
+    EXPECT_FALSE(pages[0].IsWindowVisible());
+    const CRect shown = PageRect(tabs, pages[2]);
+    EXPECT_TRUE(page.EqualRect(&shown));
+    ASSERT_EQ(1u, owner.changes.size());
+    EXPECT_EQ(2, owner.changes[0]);
+
+    // Resizing moves the tabs with the lower edge, and the page takes the new room.
+    tabs.MoveWindow(0, 0, 360, 240);
+    EXPECT_EQ(page.bottom + 40, PageRect(tabs, pages[2]).bottom);
+    ASSERT_TRUE(tabs.GetTabRect(2, r));
+    EXPECT_GE(r.top, page.bottom + 40);
+    for (CPage& p : pages) p.DestroyWindow();
+    tabs.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 }  // namespace
